Particles that sit at exactly the same position have no direction between them, and the particle step handles this badly. A spring joining two such particles turns both velocities into NaN. Powder, solid-group ejection and pressure compute a push and then lose it, and an elastic triangle collapsed to one point may never open again. Wanted: in these stages a coincident pair receives the push the stage computes, equal and opposite, in a repeatable direction that does not depend on the order of the pair. A fully collapsed triangle should reopen in its rest orientation. Results for particles that are apart must not change.

The weak spot is what the velocity stages do when two particles lie at one point. Most of them express their result as a magnitude times a direction, and at zero distance the direction does not exist. The contact record documents this: its normal is a unit vector from A to B, and zero when the two coincide. The stages multiply by that normal without looking at it, so the magnitude they have just worked out disappears.

Springs are worse, because they compute the direction themselves. `SolveSpring` takes `d` as the difference of the positions and `r` as its length, then evaluates `(pair.distance - r) / r * d`. With both ends at one point and a rest length of 0.75, that is 0.75 divided by 0, which is infinity, times a zero vector, which is NaN. Both ends receive it. A NaN velocity reaches the position at the next integration and from there probably the neighbours, so one unlucky pair can spoil much more than itself.

The powder stage shows the quieter failure. A coincident pair has weight 1, the largest overlap there is, so the stage computes `k` times 0.75 and multiplies it by a zero normal. The pair that most needs separating gets nothing, while a pair at weight 0.9 gets a firm push. If the two also share a velocity, this stage gives them no reason to part. `SolveSolid` and the particle loop of `SolvePressure` have the same shape: a sensible `h`, then a zero vector.

The elastic stage has a related gap. When all three corners coincide, the sums `s` and `co` amount to the rest offsets' own sum combined with one position. The rest offsets are measured from the centroid and cancel, so both sums are zero or whatever rounding leaves. At the origin they are exactly zero, `b2InvSqrt` is finite there, and the normalised sine and cosine stay zero. The rotated offsets vanish and the triad stays collapsed. Away from the origin the rotation may come from rounding noise instead.

The need is therefore a substitute direction for a pair with none. It has to satisfy two conditions. It must be antisymmetric, so that swapping A and B flips the vector, because contacts are not sorted by index while spring pairs are. Otherwise a spring and a powder contact between the same two particles could push against each other. It must also be repeatable, which rules out a random number or any state kept between calls.

I take it from the two indices. Their sum selects one of eight unit vectors spaced an eighth of a turn apart, and the vector points from the lower index to the higher one. `SeparationDirection(0, 1)` is the diagonal (0.707, 0.707), and `SeparationDirection(1, 0)` is its negative. A table avoids calling sine and cosine and gives the same values on every platform.

A single fixed axis would be simpler, but it serves a stack of more than two particles poorly, since everything would spread along one line. With the index sum, particles 0 to 3 at one point and equal push magnitudes receive totals of about (0, -2.41), (2.41, 0), (0, 2.41) and (-2.41, 0) times that magnitude, so they leave in four different directions. The totals still sum to zero, because every pair contributes equal and opposite changes.

The other obvious place for this is the contact buffer: fill in zero normals once, straight after the contact search. I decide against it. That buffer is handed out through `GetParticleContacts`, its zero normal is documented, and the collision energy is probably computed from the same normals. The benchmark also calls stages such as `SolvePressure` directly, so behaviour that depends on an extra pass in the step would be missing there. Asking for the direction where the push is formed leaves the records alone and covers both ways of calling.

For contacts, `PushNormal` returns the stored normal unless it equals the zero vector. An ordinary contact therefore multiplies by the same value in the same order as now, which matters because the engine's results are meant to be comparable to 1e-6. The cost is one comparison per contact, with a branch that almost always goes the same way.

In the spring stage the condition is `r == 0.0f`, not a comparison of positions. This also catches ends so close that the squares in the length underflow to zero, where the division would fail too. The other branch keeps the present expression unchanged. I avoid writing the test as `r > 0.0f`, because a NaN length would then fall into the substitute branch and hide a fault that came from elsewhere. A spring with rest length 0 whose ends coincide now gets a zero change, where today it evaluates 0 divided by 0.

Taking `k` as 15, strength 1 and rest length 0.75 for particles 0 and 1 at one point, the present line gives NaN for both. The new branch gives a force of 11.25 along the diagonal, about (7.95, 7.95), which is subtracted from particle 0 and added to particle 1. For powder with `k` as 1, the present line gives the same pair nothing, and the new one moves them by about (0.53, 0.53) in opposite directions.

Pressure needs a careful reading. Two coincident particles contribute weight 1 to each other, and pressure starts only above the minimum weight of 1, so a pair that touches nothing else still has `h` equal to 0 and is not pushed by this stage. I keep that threshold, because changing it would alter ordinary fluids. Once a third particle or a body adds weight, `h` is positive and the pair receives it. Three particles at one point each sum to 2 and do separate.

For the collapsed triad I compare the three corners directly and set the rotation to the identity, since a tolerance on `s` and `co` would have to scale with the position. At the origin each corner then receives `strength` times its own rest offset. A triad with only two coincident corners still has a usable fit and follows the present path.

Tests should pin down that a coincident spring gives finite, opposite velocity changes of the expected size, and that a contact listed as (1, 0) pushes the same particles the same way as (0, 1). They should also check that coincident powder particles and particles of two different groups with some depth part, that a lone coincident pair gets no pressure while a stack of three does, and that a triad collapsed at the origin moves towards its rest offsets. A further case with separated particles should compare velocities exactly with the plain formula.

@@ -2,6 +2,8 @@
 // with fixtures, rigid groups and walls, one integration of the positions, the contact
 // search, and then the velocity stages. Stages after the integration change velocities only,
 // each visiting contacts in buffer order and reading what the visits before it wrote.
+// Particles at exactly one position have no direction between them. The stages that push pairs
+// apart (powder, springs, solid groups, pressure) then take one from the particle indices.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,6 +22,39 @@
 constexpr float32 kMinParticleWeight = 1.0f;
 // Powder pushes only once contacts overlap by more than this weight.
 constexpr float32 kPowderMinWeight = 0.25f;
+
+// Unit vectors an eighth of a turn apart, for pairs whose positions give no direction.
+constexpr float32 kDiagonal = 0.70710678f;
+constexpr int32 kSeparationDirectionCount = 8;
+constexpr b2Vec2 kSeparationDirections[kSeparationDirectionCount] = {
+    b2Vec2(1.0f, 0.0f),
+    b2Vec2(kDiagonal, kDiagonal),
+    b2Vec2(0.0f, 1.0f),
+    b2Vec2(-kDiagonal, kDiagonal),
+    b2Vec2(-1.0f, 0.0f),
+    b2Vec2(-kDiagonal, -kDiagonal),
+    b2Vec2(0.0f, -1.0f),
+    b2Vec2(kDiagonal, -kDiagonal),
+};
+
+// The direction from a to b for two particles at one position. It depends on the indices alone,
+// so it is repeatable, and swapping a and b negates it: a spring and a contact between the same
+// two particles agree, whichever of them the contact names first.
+// The index sum varies the direction within a stack. With equal pushes, particles 0 to 3 at one
+// point leave downwards, to the right, upwards and to the left.
+b2Vec2 SeparationDirection(int32 a, int32 b) {
+  const uint32 slot = ((uint32)a + (uint32)b) % (uint32)kSeparationDirectionCount;
+  const b2Vec2 direction = kSeparationDirections[slot];
+  if (a < b) return direction;
+  return -direction;
+}
+
+// The contact's normal, or the substitute when the two particles coincide and it is zero. The
+// record itself is left alone, since callers may read it after the step.
+b2Vec2 PushNormal(const b2ParticleContact& contact) {
+  if (contact.normal == b2Vec2()) return SeparationDirection(contact.indexA, contact.indexB);
+  return contact.normal;
+}
 
 // Velocity of the body's material at p, turning about its centre of mass: angular velocity 3 and
 // an offset of (0, 1) add (-3, 0).
@@ -281,7 +316,8 @@
   for (int32 c = 0; c < m_contactCount; ++c) {
     const b2ParticleContact& contact = m_contactBuffer[c];
     if (!(contact.flags & b2_powderParticle) || contact.weight <= kPowderMinWeight) continue;
-    b2Vec2 f = k * (contact.weight - kPowderMinWeight) * contact.normal;
+    // Coincident particles have weight 1 and so get the strongest push, not none.
+    b2Vec2 f = k * (contact.weight - kPowderMinWeight) * PushNormal(contact);
     v[contact.indexA] -= f;
     v[contact.indexB] += f;
   }
@@ -346,6 +382,12 @@
     float32 r = b2InvSqrt(s * s + co * co);
     s *= r;
     co *= r;
+    // With all corners at one point the sums are zero or mere rounding noise, and no rotation
+    // fits better than another. The rest orientation lets the triangle open again.
+    if (pa == pb && pb == pc) {
+      s = 0.0f;
+      co = 1.0f;
+    }
     const float32 strength = k * triad.strength;
     auto rotated = [&](const b2Vec2& o) { return b2Vec2(co * o.x - s * o.y, s * o.x + co * o.y); };
     // The three corrections sum to zero up to rounding, so a triad does not push itself along.
@@ -364,9 +406,16 @@
     if (!(pair.flags & b2_springParticle)) continue;
     b2Vec2 d = x[pair.indexB] - x[pair.indexA];
     float32 r = d.Length();
-    // Negative when stretched, which pulls the ends together: rest length 1 at length 1.5 gives
-    // -0.5 along the unit direction, times the strengths.
-    b2Vec2 f = k * pair.strength * (pair.distance - r) / r * d;
+    b2Vec2 f;
+    if (r == 0.0f) {
+      // The ends coincide, or are so close that the squared length underflows. The spring is
+      // compressed by its whole rest length, and dividing by r would give NaN or infinity.
+      f = k * pair.strength * pair.distance * SeparationDirection(pair.indexA, pair.indexB);
+    } else {
+      // Negative when stretched, which pulls the ends together: rest length 1 at length 1.5 gives
+      // -0.5 along the unit direction, times the strengths.
+      f = k * pair.strength * (pair.distance - r) / r * d;
+    }
     v[pair.indexA] -= f;
     v[pair.indexB] += f;
   }
@@ -384,7 +433,9 @@
     // Two particles without a group compare equal and are skipped as well.
     if (m_groupBuffer[a] == m_groupBuffer[b]) continue;
     float32 h = depth[a] + depth[b];
-    b2Vec2 f = k * h * contact.weight * contact.normal;
+    // Particles of two groups at one point are as deep inside each other as they can be, so they
+    // are ejected as well.
+    b2Vec2 f = k * h * contact.weight * PushNormal(contact);
     v[a] -= f;
     v[b] += f;
   }
@@ -458,7 +509,9 @@
     int32 a = contact.indexA, b = contact.indexB;
     // Using the sum for both particles keeps their velocity changes equal and opposite.
     float32 h = accumulation[a] + accumulation[b];
-    b2Vec2 f = velocityPerPressure * contact.weight * h * contact.normal;
+    // Two coincident particles add just the minimum weight of 1 to each other, so h is 0 for a
+    // pair that touches nothing else. Any further contact makes it positive and parts them.
+    b2Vec2 f = velocityPerPressure * contact.weight * h * PushNormal(contact);
     v[a] -= f;
     v[b] += f;
   }
